A WebSocket connection whose peer vanishes without closing, for example after a network drop, can stay open indefinitely as far as its owner can tell. The same happens when a server accepts the connection but does not finish the WebSocket handshake. The owner gets no Closed call, so it cannot reconnect or tell the user. Please make the transport notice this by itself. An opening that takes a minute should end with a reason, and an open connection should be pinged while quiet and end within about a minute if nothing comes back. Idle connections to a responsive server must stay open.

The connection class is driven entirely by what its QWebSocket signals. The constructor wires the handlers and ends with `socket_->open(url)`, and from then on the object waits. Nothing in it measures time. If the socket reports an end or an error, the owner hears about it, but if the socket reports nothing, the owner hears nothing either.

Silence is exactly what a lost peer looks like. When a network path disappears without a TCP reset, a side that only reads has no cause to suspect anything, because an idle connection and a dead one look the same. The opening phase has a related hole: a server or proxy can accept the TCP connection and then leave the upgrade request unanswered, in which case neither `connected` nor an error need arrive. The interface promises that `Closed` runs when the connection ended or could not be opened, and in both situations that call may be missing for as long as the process lives.

The remedy has to create traffic, since waiting alone cannot separate idle from dead. The protocol already has a ping frame that a peer must answer with a pong, and QWebSocket offers `ping()` and a `pong` signal. I prefer this to a plain read timeout, which would end healthy connections that merely have nothing to say. TCP keepalive would be the other candidate, but its timings depend on the platform, and it says nothing about a peer whose kernel is alive while its WebSocket endpoint, or a proxy in front of it, is stuck.

One `QTimer` serves both phases. It ticks every 15 seconds, and `quiet_` counts the ticks since the server was last heard. The fourth quiet tick calls `End`; an earlier one sends a ping if the socket is in `ConnectedState`. That state check matters, because a ping frame written in the middle of the HTTP upgrade would corrupt the handshake. During the opening the ticks therefore only count, which gives the opening a limit of 60 seconds. That is deliberately generous, so that slow name resolution or an ordinary connect failure has time to produce its own, more specific error first.

Counting ticks is better here than comparing timestamps. If the user-interface thread is blocked for five minutes, or the machine sleeps, a timestamp comparison would find a long silence on wake and drop a connection that may be perfectly healthy. A timer that is overdue fires once, so the count rises by one, a ping goes out, and the server gets further intervals to answer.

What counts as hearing the server should be broad. The `connected` signal, text frames, binary frames and pongs all reset `quiet_`. I use the frame signals and not the message signals, because a long message split into many frames would otherwise look like silence until its last frame. A single huge frame on a very slow link still signals only when it is complete, so one that takes about a minute could be cut off. That is one more reason to keep the limit well above a few seconds.

Lifetime needs the same care as the existing signals. `End` calls `closed` last because the handler may destroy the connection, and the timer is now a member of that connection. A direct call from `timeout` could therefore delete the timer inside its own signal, so the timer's connection is queued through `context_` like the others. A tick may then already be queued when the connection ends, which is why `Tick` returns when `socket_` is null. The resets can stay direct, since they only assign an integer. `timer_` is declared before `context_`, so `context_` is destroyed first and takes any queued tick with it. `Release` also stops the timer, which covers both the normal end and destruction by the owner.

Take a connection that opens, exchanges messages and then loses its network just after a tick. Under the present lines nothing happens at 15, 30, 45 or 60 seconds, and unless the operating system reports a failure the owner keeps a dead connection. Under the new lines `quiet_` goes to 1, 2 and 3 with a ping each time, and at about 60 seconds it reaches 4 and `Closed` receives "the server stopped answering". If the last frame arrives just before a tick, the same sequence takes about 45 seconds, so that text names no duration.

For a server that accepts TCP and never replies to the upgrade, the socket stays in `ConnectingState`. Today the owner can wait without limit. With the timer, no ping is sent, and the fourth tick ends the attempt with "the connection did not open within 60 seconds". That number is exact apart from timer coarseness, because the timer starts right after `open` and nothing resets the count earlier.

Tests should pin down three behaviours: a bare TCP server that never answers the upgrade leads to one `Closed` call and no `Opened`; a peer that completes the handshake but ignores pings leads to one `Closed` call; and an idle peer that answers pings stays connected beyond a minute. The handler in the second case should destroy the connection, since that exercises the queued tick. These tests are slow with the real interval, so they probably belong in a separate group. Owners need no code change, though those that treat `Closed` as a cue to reconnect will probably do so in cases where they used to hang.

@@ -1,13 +1,21 @@
 #include "app/qt_websocket_transport.h"
 
 #include <QObject>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+#include <chrono>
 #include <utility>
 
 namespace vela::app {
 
 namespace {
+
+// A lost peer sends no word of its end, so a timer looks for one. Each tick without a sign
+// of the server sends a ping, once the connection is open; the last of this many in a row
+// ends the connection. An opening gets the same number of ticks.
+constexpr std::chrono::seconds kTickInterval(15);
+constexpr int kMaxQuietTicks = 4;
 
 class QtWebSocketConnection : public WebSocketConnection {
   public:
@@ -15,7 +23,7 @@
         : handlers_(std::move(handlers)), socket_(new QWebSocket) {
         // Queued: QWebSocket reports a bad URL inside open(), before the owner holds the
         // connection; and a handler may destroy this, which must not happen inside a signal
-        // of the socket.
+        // of the socket or of the timer.
         QObject::connect(
             socket_, &QWebSocket::connected, &context_,
             [this] {
@@ -41,7 +49,17 @@
                 End(socket_ ? socket_->errorString().toStdString() : std::string());
             },
             Qt::QueuedConnection);
+        // Any frame is a sign of the server, not only a whole message: a long message may
+        // take many frames. Not queued: this only resets a count.
+        const auto heard = [this] { quiet_ = 0; };
+        QObject::connect(socket_, &QWebSocket::connected, &context_, heard);
+        QObject::connect(socket_, &QWebSocket::textFrameReceived, &context_, heard);
+        QObject::connect(socket_, &QWebSocket::binaryFrameReceived, &context_, heard);
+        QObject::connect(socket_, &QWebSocket::pong, &context_, heard);
+        QObject::connect(
+            &timer_, &QTimer::timeout, &context_, [this] { Tick(); }, Qt::QueuedConnection);
         socket_->open(url);
+        timer_.start(kTickInterval);
     }
 
     ~QtWebSocketConnection() override { Release(); }
@@ -70,9 +88,29 @@
         if (closed) closed(reason);  // last: the handler may destroy this
     }
 
+    // Counts ticks and reads no clock: after a blocked thread or a sleeping machine, the late
+    // tick counts once, and the server still gets its time to answer.
+    void Tick() {
+        if (!socket_) return;  // a call queued before the end
+        const auto state = socket_->state();
+        if (++quiet_ >= kMaxQuietTicks) {
+            if (state == QAbstractSocket::ConnectingState) {
+                const auto limit = kTickInterval * kMaxQuietTicks;
+                End("the connection did not open within " + std::to_string(limit.count()) +
+                    " seconds");
+            } else {
+                End("the server stopped answering");
+            }
+            return;  // the handler may have destroyed this
+        }
+        // A ping before the handshake is complete would corrupt it.
+        if (state == QAbstractSocket::ConnectedState) socket_->ping();
+    }
+
     // The socket may be inside one of its own signals (abort emits some), so it goes later.
     void Release() {
         if (!socket_) return;
+        timer_.stop();
         QObject::disconnect(socket_, nullptr, &context_, nullptr);
         socket_->abort();
         socket_->deleteLater();
@@ -81,7 +119,9 @@
 
     WebSocketHandlers handlers_;
     QWebSocket* socket_;  // nullptr once ended
-    QObject context_;     // receives the socket's signals; queued ones die with it
+    QTimer timer_;        // runs from the opening to the end
+    int quiet_ = 0;       // ticks since the server was last heard
+    QObject context_;     // receives the socket's and timer's signals; queued ones die with it
 };
 
 }  // namespace
